The tests for several right-hand sides in one tarvex-solve run mostly try one arrangement. The columns are solved in a fixed order, the pair with a warning comes last, and the missing column file is the second one. A result leaking from one pair into the next, or a later good pair hiding an earlier exit status, could pass unnoticed. We want results checked against runs alone in every order of the three columns, with a column repeated, with a column on standard input, and with warning pairs first. Surplus solutions, a repeated solution file further apart, a missing first column and a differing third count should be covered too.

The promise under test is that a run with several pairs gives, for each pair, what a run with that column file alone gives. The present comparison checks r.out against one.out + two.out + three.out, and x1.dat, x2.dat and x3.dat against the matching solutions. That is a good check, but it fixes one order of the columns. I want the same comparison for other orders without copying the block each time.

Order matters because the pairs of one run share a matrix. The program probably factors it once and reuses the result, which I infer from the purpose of the feature and have not checked. If the work on one column leaves something behind, such as a changed pivot order or an accumulated discrepancy, only a column solved afterwards shows it. With a fixed order, each column has only one set of predecessors.

The warning test has a similar blind spot. It runs b1.dat first and b2.dat second, and it expects status 3. A program that simply returns the status of its last pair also gives 3 there, so the check cannot tell "the worst status" from "the last status". The reverse arrangement is the one that separates the two rules.

Concretely, take the matrix 2 0 / 0 4, with b1.dat holding 2 4 and b2.dat holding 1 1e400. Alone, b1.dat prints 0 as its discrepancy and b2.dat exits with 3. For -c b1.dat followed by -c b2.dat, both rules give 3. For -c b2.dat followed by -c b1.dat, the worst status is still 3, while the last status is 0. The new loop expects 3 in that arrangement, so the wrong rule fails.

To express these cases I need one helper that takes a list of column files and the expected status, and derives everything else from the runs alone. ExpectAsAlone builds the arguments with the solutions in x1.dat, x2.dat and so on, joins the expected standard output in the same order, and then compares the status, both streams and each solution file. The expected values other than the status come from the program's own single runs, so I do not have to write any solution digits by hand.

Single has to carry standard error as well, because a warning pair is expected to repeat its own warning with the column file named. RunAlone currently insists on status 0, which is right for clean columns but unusable for one that warns. I give it an expected status that defaults to 0. The check therefore stays as strict as it is for existing calls, and a warning column states its 3 explicitly.

The expected warning follows the form that the warning test already pins down: the prefix "tarvex-solve: warning: ", then the column file's name, then the rest of the message from the run alone. A clean column has empty standard error, so it must contribute nothing. The helper tests for that before it cuts off the prefix, and for clean columns it therefore still requires the whole stream to be empty.

For the orders I use std::next_permutation over b1.dat, b2.dat and b3.dat. The names start sorted, so the loop visits all six orders. A handwritten list would be as long and easier to get wrong. I run it both with -n 4 and with no order given, because the order then comes from the first column file, and which file is first now varies.

All the permutations run in one folder, which is deliberate. From the second permutation on, x1.dat, x2.dat and x3.dat already hold the solutions of the previous one. A run that appends to an old solution file, or leaves its tail in place, then fails the comparison. A fresh folder for each order would lose that, and it would also repeat the three single runs every time.

A repeated column is the other arrangement I want, so b2.dat, b2.dat, b1.dat follows the permutations. Two equal columns must give two equal solution files and two equal discrepancy lines. If the first solve spoils the shared state, the second b2.dat is the most direct way to see it. Reading a regular file twice is harmless, in contrast to standard input, which the usage check allows only once.

That usage message says standard input can be only one of the input files, so one column on "-" is legitimate and deserves a positive case. I pipe b2.dat in with cat and store the result of its run alone under the name "-". The three arrangements put "-" first, in the middle and last. I keep -n 4 there, because taking the order from a stream is a separate question that I do not want to mix in.

On the failure side, the table gains positions that it lacks. Three solution files for two columns is a wrong pairing in the other direction, and the message should report 2 and 3. The program probably compares the two counts for inequality, and this case pins that down. Giving x1.dat in the first and third pairs checks that duplicates are found when another name stands between them.

A missing first column expects the same text as a missing second one, since the message names only the file and its folder. Without -n, five.dat as the third column must still be measured against b1.dat and not against its neighbour b2.dat. The expected text therefore names b1.dat with its 4 numbers. A program that compares adjacent files would name b2.dat there and fail.

In the warning test I append the new arrangements after the existing checks, so those keep their literal values. A third column, 3 1e400, lets two warnings appear in one run with a clean pair between them: b3.dat, b1.dat, b2.dat. Both warnings must then appear in that order, each under its own name. For the includes, I name the standard headers that the code uses directly, including filesystem, which RunAlone already needs for its remove call.

@@ -1,12 +1,17 @@
 // tarvex-solve with several right-hand sides, -c b1 -s x1 -c b2 -s x2 ...:
 // each solution file and discrepancy line is what a run with that column
-// file alone gives; a wrong pairing is a usage error, and a failing column
-// file stops the run before any solution is written.
+// file alone gives, whichever pairs come before or after it; a wrong pairing
+// is a usage error, and a failing column file stops the run before any
+// solution is written.
 #include "solve_command_line.h"
 #include "temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,19 +30,48 @@
     TempFolder::Write("b3.dat", "0 0 0 0");
 }
 
-// A run of each pair alone: its standard output and its solution file.
+// A run of each pair alone: what it printed and its solution file.
 struct Single {
     std::string out;
+    std::string err;
     std::string solution;
 };
 
-Single RunAlone(const std::string& options, const std::string& column)
+using Singles = std::map<std::string, Single>; // by column file
+
+Single RunAlone(const std::string& options, const std::string& column, int status = 0)
 {
     const SolveResult r = Solve(options + " -m m.dat -c " + column + " -s alone.dat");
-    EXPECT_EQ(r.status, 0) << r.err;
-    Single single{r.out, TempFolder::Read("alone.dat")};
+    EXPECT_EQ(r.status, status) << r.err;
+    Single single{r.out, r.err, TempFolder::Read("alone.dat")};
     std::filesystem::remove("alone.dat");
     return single;
+}
+
+// Runs one pair for each column file, in this order, with the solutions in
+// x1.dat, x2.dat ...; expects of each pair what its run alone gives, a
+// warning with the column file named.
+void ExpectAsAlone(const std::string& options, const Names& columns, const Singles& alone, int status,
+                   const std::string& prefix = "")
+{
+    const std::string warning = "tarvex-solve: warning: ";
+    std::string arguments = options + " -m m.dat";
+    std::string out;
+    std::string err;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const Single& single = alone.at(columns[i]);
+        arguments += " -c " + columns[i] + " -s x" + std::to_string(i + 1) + ".dat";
+        out += single.out;
+        if (!single.err.empty())
+            err += warning + "column file \"" + columns[i] + "\": " + single.err.substr(warning.size());
+    }
+    SCOPED_TRACE(arguments);
+    const SolveResult r = Solve(arguments, prefix);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        EXPECT_EQ(TempFolder::Read("x" + std::to_string(i + 1) + ".dat"), alone.at(columns[i]).solution);
 }
 
 } // namespace
@@ -61,6 +95,35 @@
     }
 }
 
+// One folder for all the orders: each run also replaces the solution files
+// of the run before it.
+TEST(SeveralColumns, EachPairIsAsAloneInEveryOrder)
+{
+    for (const std::string order : {"-n 4", ""}) {
+        TempFolder folder;
+        WriteSystem();
+        Names columns = {"b1.dat", "b2.dat", "b3.dat"};
+        Singles alone;
+        for (const std::string& column : columns)
+            alone[column] = RunAlone(order, column);
+        do {
+            ExpectAsAlone(order, columns, alone, 0);
+        } while (std::next_permutation(columns.begin(), columns.end()));
+        ExpectAsAlone(order, {"b2.dat", "b2.dat", "b1.dat"}, alone, 0);
+    }
+}
+
+TEST(SeveralColumns, OneColumnCanComeFromStandardInput)
+{
+    TempFolder folder;
+    WriteSystem();
+    const Singles alone = {{"b1.dat", RunAlone("-n 4", "b1.dat")},
+                           {"-", RunAlone("-n 4", "b2.dat")},
+                           {"b3.dat", RunAlone("-n 4", "b3.dat")}};
+    for (const Names& columns : {Names{"-", "b1.dat", "b3.dat"}, Names{"b1.dat", "-", "b3.dat"}, Names{"b1.dat", "b3.dat", "-"}})
+        ExpectAsAlone("-n 4", columns, alone, 0, "cat b2.dat |");
+}
+
 struct FailureCase {
     const char* name;
     const char* arguments;
@@ -80,6 +143,12 @@
      "tarvex-solve: standard output (\"-\") can take only one of the solutions"},
     {"StandardInputTwice", "-n 4 -c - -s x1.dat -c - -s x2.dat", 2,
      "tarvex-solve: standard input (\"-\") can be only one of the input files"},
+    {"MoreSolutionsThanColumns", "-n 4 -c b1.dat -s x1.dat -c b2.dat -s x2.dat -s x3.dat", 2,
+     "tarvex-solve: 2 column files and 3 solution files: give each column file its own solution file, in pairs (-c COLUMN -s SOLUTION ...)"},
+    {"FirstSolutionAgainInTheThirdPair", "-n 4 -c b1.dat -s x1.dat -c b2.dat -s x2.dat -c b3.dat -s x1.dat", 2,
+     "tarvex-solve: the solution file \"x1.dat\" is given twice"},
+    {"MissingFirstColumn", "-n 4 -c none.dat -s x1.dat -c b2.dat -s x2.dat", 1,
+     "tarvex-solve: Cannot open the column file \"none.dat\"{here}: No such file or directory."},
     {"MissingSecondColumn", "-n 4 -c b1.dat -s x1.dat -c none.dat -s x2.dat", 1,
      "tarvex-solve: Cannot open the column file \"none.dat\"{here}: No such file or directory."},
     {"ShortThirdColumn", "-n 4 -c b1.dat -s x1.dat -c b2.dat -s x2.dat -c short.dat -s x3.dat", 1,
@@ -87,6 +156,8 @@
     {"SecondColumnNotANumber", "-n 4 -c b1.dat -s x1.dat -c bad.dat -s x2.dat", 1,
      "tarvex-solve: The column file \"bad.dat\"{here} holds text that is not a number at element 2 (line 1): \"x\"."},
     // Without -n every column file holds the first one's count.
+    {"ThirdColumnCountDiffers", "-c b1.dat -s x1.dat -c b2.dat -s x2.dat -c five.dat -s x3.dat", 1,
+     "tarvex-solve: The column file \"five.dat\"{here} holds more than 4 numbers and the column file \"b1.dat\"{here} holds 4 numbers: without -n the order is the first column file's count, 4, and every column file must hold exactly 4 numbers."},
     {"ColumnCountsDiffer", "-c b1.dat -s x1.dat -c five.dat -s x2.dat", 1,
      "tarvex-solve: The column file \"five.dat\"{here} holds more than 4 numbers and the column file \"b1.dat\"{here} holds 4 numbers: without -n the order is the first column file's count, 4, and every column file must hold exactly 4 numbers."},
     {"ColumnShorterThanTheFirst", "-c b1.dat -s x1.dat -c short.dat -s x2.dat", 1,
@@ -136,4 +207,12 @@
     EXPECT_EQ(r.err, warning + "column file \"b2.dat\": " + alone.err.substr(warning.size()));
     EXPECT_EQ(TempFolder::Read("x1.dat"), "1\r\n1\r\n");
     EXPECT_EQ(TempFolder::Read("x2.dat"), TempFolder::Read("alone.dat"));
-}
+
+    // A good pair after a warning hides neither the warning nor its status.
+    TempFolder::Write("b3.dat", "3 1e400\n");
+    const Singles singles = {{"b1.dat", RunAlone("", "b1.dat")},
+                             {"b2.dat", RunAlone("", "b2.dat", 3)},
+                             {"b3.dat", RunAlone("", "b3.dat", 3)}};
+    for (const Names& columns : {Names{"b2.dat", "b1.dat"}, Names{"b3.dat", "b1.dat", "b2.dat"}})
+        ExpectAsAlone("", columns, singles, 3);
+}
